The bullet flight benchmark measures the step in a room with a fixed set of 20 props, so it cannot tell whether the cost of a step grows as the room fills up. We want the same step timed in an empty, a normal and a crowded room, with the results labelled by prop count. The existing benchmark must keep its name and its scene, so its figures stay comparable.

The Range constructor takes no arguments and places exactly 20 trigger boxes in one line at z = 3.0, "so the ray has a scene to search". BM_BulletFlightStep then times flight.PhysicsStep() in that one scene. The step casts a short ricochet ray, and a ray cast is the part whose cost probably depends on how many colliders the query world holds. With a single prop count, a good figure says nothing about a fuller room, and a bad one doesn't show whether the ray search or the fixed work of the move is to blame.

Raising the loop bound alone is not enough, because x is -4.0f + 0.4f * i. Prop 19 sits at x = 3.6, but prop 20 would sit at x = 4.0, with its centre on the inner face of the wall at 4.5, and prop 199 would be at x = 75.6, far outside the room. Most of the extra props would then be nowhere near the bullet and would hardly load the search. I therefore wrap the props into rows of 20, each row 0.7 further towards negative z. Prop 20 lands at x = -4.0, z = 2.3, and prop 199 at x = 3.6, z = -3.3, which is still clear of the wall centred at z = -5.5. For the first 20 indices the row is 0, so they keep today's positions.

The count becomes a constructor parameter that defaults to one row, so both benchmarks that write Range range; still get 20 props. I considered putting arguments on BM_BulletFlightStep itself, but the library would then report it with an argument suffix, and anything that compares results by exact name would lose it. A second benchmark with 0, 20 and 200 props avoids that. The timed loop moves into a shared helper, so both benchmarks time the same thing: PhysicsStep is timed, and Simulate runs while timing is paused.

In the 200-prop room the bullet starts among the props, since the rows at z = 0.2 and z = -0.5 lie around its start at z = 0. The props are triggers on the default layer, while the ricochet looks for walls on named layers, so they should not turn the bullet. It probably also passes through the present row without stopping, but its trigger handler should still be checked for this. If the bullet did stop, the isShooting check in the helper reports an error for the crowded case too, instead of timing a lying bullet.

I also report world->colliderCount() as a counter, because the ray searches colliders, not props, and the walls and the bullet count as well. For 20 props, the four walls and the bullet's sphere should bring it to 25, provided the bullet's own initialisation adds no further colliders. No separate test is needed. A run should show three results labelled with props 0, 20 and 200, none of them skipped, and the 20-prop result should be close to BM_BulletFlightStep, since the two scenes are identical.

@@ -24,7 +24,10 @@
   PhysicsWorld* world = nullptr;
   Brimvault::Bullet* bullet = nullptr;
 
-  Range() {
+  static constexpr int kPropsPerRow = 20;
+
+  /// A room with this many props in it, in rows from the far wall towards the near one (room for 200).
+  explicit Range(int props = kPropsPerRow) {
     Log::SetEcho(false);
     Prefs::OpenInMemory();
     PhysicsSettings::Load(BRIMVAULT_CONTENT_DIR "/physics.json");
@@ -43,10 +46,12 @@
       go->transform().SetPosition(w[0]);
       go->AddComponent<BoxCollider>()->SetSize(w[1]);
     }
-    // A few targets and props so the ray has a scene to search.
-    for (int i = 0; i < 20; ++i) {
+    // Targets and props so the ray has a scene to search; further rows keep them inside the walls.
+    for (int i = 0; i < props; ++i) {
+      const int column = i % kPropsPerRow;
+      const int row = i / kPropsPerRow;
       GameObject* go = GameObject::Create("Prop");
-      go->transform().SetPosition({-4.0f + 0.4f * i, 0.5f, 3.0f});
+      go->transform().SetPosition({-4.0f + 0.4f * column, 0.5f, 3.0f - 0.7f * row});
       go->AddComponent<BoxCollider>()->SetIsTrigger(true);
     }
     GameObject* go = GameObject::Create("Bullet");
@@ -70,9 +75,9 @@
 };
 }  // namespace
 
-// The bullet's own step, as FixedUpdate runs it, followed by the simulation that carries out its move.
-static void BM_BulletFlightStep(benchmark::State& state) {
-  Range range;
+// Times the bullet's own step, as FixedUpdate runs it; the simulation that carries out its move follows
+// each step untimed.
+static void TimeFlightSteps(benchmark::State& state, Range& range) {
   Brimvault::BulletBehavior& flight = *range.bullet->behavior;
   for (auto _ : state) {
     flight.PhysicsStep();
@@ -82,7 +87,21 @@
   }
   if (!range.bullet->isShooting) state.SkipWithError("the bullet stopped");
 }
+
+// The step in the usual room.
+static void BM_BulletFlightStep(benchmark::State& state) {
+  Range range;
+  TimeFlightSteps(state, range);
+}
 BENCHMARK(BM_BulletFlightStep);
+
+// The same step in an empty, a usual and a crowded room: how the ray's search grows with the scene.
+static void BM_BulletFlightStepByProps(benchmark::State& state) {
+  Range range(static_cast<int>(state.range(0)));
+  TimeFlightSteps(state, range);
+  state.counters["colliders"] = static_cast<double>(range.world->colliderCount());
+}
+BENCHMARK(BM_BulletFlightStepByProps)->ArgName("props")->Arg(0)->Arg(20)->Arg(200);
 
 // A whole frame with one physics step and the bullet in flight, for scale.
 static void BM_FrameWithOneFlyingBullet(benchmark::State& state) {
